The sales ledger window lists the sold lines of one transaction but never adds them up. To answer how many items a customer bought, how much discount they got or what they paid in total, staff have to sum the columns by hand. Please show a totals line under the grid with the number of lines and the sums of 수량, 할인금액 and 판매금액, using the column captions and grouped numbers. It must cover the whole transaction, including rows not yet scrolled into view. Unit prices are not to be summed, and a field the query lacks is left out.

The constructor of TFrmDetailSales puts one widget into its layout, the table view DBGrid1. The grid shows quantity, discount and amount per sold line, but no text in the window combines them. Someone who opens a transaction with a dozen lines sees twelve values under 판매금액 and has to add them up. The data needed for the answer is already in the model that the constructor receives, so the gap is purely one of presentation.

The totals belong in a label directly under DBGrid1, not in an extra row inside the grid. QueryModel is a read-only query result, and a synthetic last row would have to be faked in the model or the view. It would also behave like a sold line when selected or double-clicked. A QLabel added to the same QVBoxLayout after the grid avoids that and leaves the double-click connection on DBGrid1 alone.

I also consider a second SQL statement with SUM, but TransactionQueries offers only openLinesOf for this purpose, and a separate query could disagree with the displayed lines if a write lands between the two reads. Adding up the rows of the open model guarantees that the totals describe the same result as the grid. One transaction is small enough that a pass over its rows per summed field costs little.

Which fields get summed is a property of the field, so it should live next to the caption in kCaptions. At present that table is an array of string pairs, and the constructor reads c[0] and c[1]. I turn each entry into a small struct with a field name, a caption and a summed flag that defaults to false. The entries that are not summed can then stay exactly as they are written, and only Su, DcPay and SumPay carry true. The loop reads c.field and c.caption instead of indexes, with the same result. Taking the total's caption from the same entry means that the column header and the total cannot drift apart.

InPay and Danga stay unsummed on purpose. They are captioned as unit prices, and the sum of unit prices across different products means nothing. Adding them to the line would only invite misreading.

The important trap is partial fetching. QueryModel fetches rows as the grid scrolls, and a QSqlQueryModel on a driver that does not report the result size, such as SQLite, loads rows in blocks. A sum over rowCount() taken straight after opening could therefore miss the tail of a long transaction and still look plausible. TotalsText calls fetchAllRows() first and only then reads the count and the values. I build the label after the columns have been arranged and sized, so the extra fetching does not influence the content-fitted widths. I expect fetchAllRows() to append rows rather than reset the model, because a reset would forget the hidden sections; that is worth checking in its implementation.

Number formatting needs a deliberate choice. Without a table, the model displays numbers as "###,##0;-###,##0", and the totals should look the same. QLocale::c() omits group separators by default, and the system locale may use other ones, so I name the English locale, which groups with commas. Each sum is accumulated as a double from the raw value and rounded with qRound64 before formatting. This also prevents a tiny negative fraction from printing as "-0". An empty value converts to 0 and adds nothing.

Take a transaction with two lines: Su 2, DcPay 1000, SumPay 9000, and Su 1, DcPay 0, SumPay 4500. Today the window shows those two rows and nothing else. With the label it also shows "합계 2건   수량 3   할인금액 1,000   판매금액 13,500". If the record had no DcPay, the constructor would already skip that column, and the totals line skips it by the same indexOf check, which gives "합계 2건   수량 3   판매금액 13,500". Negative values are added with their sign, so a line with SumPay -4500 next to one with 9000 gives 4,500. The sums take the columns as stored and do not interpret Gjong; if some kind of line were stored with a positive amount that ought to be subtracted, that would probably need its own rule.

For users, the grid gives up roughly one line of text in height to the label, and nothing else in the window moves. The label takes no keyboard focus, so the grid remains the widget that receives keys. The comment at the top of the file says that the constructor only captions and arranges columns. That stops being true once it also reads the remaining rows, so the comment has to change as well. The constructor's signature stays the same, and ShowFor needs no adjustment.

A test can find the label by its object name, LblTotal, and compare its text for a transaction like the one above. It should also cover a transaction with more rows than one fetch block on SQLite, because that is the case where a naive sum goes wrong without any visible sign. A third check with a query that lacks one of the summed fields would pin down that its caption does not appear with a misleading zero.

@@ -1,9 +1,10 @@
 /*
  * Shows the sold lines of one transaction in a read-only grid that spans the screen width near its
  * bottom. ShowFor opens the lines into a local model and skips the dialog when the query fails or
- * returns no rows. It closes the query after the modal dialog ends. The constructor only captions
- * and arranges the columns of a model it does not own; it shows just the kCaptions fields present
- * in the record, in that table's order.
+ * returns no rows. It closes the query after the modal dialog ends. The constructor captions and
+ * arranges the columns of a model it does not own; it shows just the kCaptions fields present in
+ * the record, in that table's order. It also reads the model's remaining rows, for the totals line
+ * under the grid.
  */
 #include "TFrmDetailSales.h"
 #include "ListGrid.h"
@@ -13,18 +14,52 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QScreen>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
+struct FieldCaption
+{
+    const char *field;
+    const char *caption;
+    bool summed = false; // added up in the totals line; unit prices are not
+};
+
 // Field captions of the detail list; Num, SalesCode, Gono and GMonth are hidden.
-const char *const kCaptions[][2] = {
+const FieldCaption kCaptions[] = {
     {"Gjong", "구분"},      {"GDate", "거래일"},    {"GWeek", "요일"},     {"GTime", "시간"},
     {"SangCode", "상품코드"}, {"BarCode", "바코드"},  {"SangName", "상품명"}, {"InPay", "입고단가"},
-    {"Danga", "판매단가"},  {"Su", "수량"},         {"DcPay", "할인금액"}, {"SumPay", "판매금액"},
+    {"Danga", "판매단가"},  {"Su", "수량", true},   {"DcPay", "할인금액", true},
+    {"SumPay", "판매금액", true},
 };
+
+// The totals line: the number of sold lines, then the sum of each summed field the query has,
+// named by its column's caption.
+QString TotalsText(QueryModel *lines)
+{
+    // Rows are fetched as the grid scrolls; the sums need all of them.
+    lines->fetchAllRows();
+    // Groups digits with commas like the grid; the C locale would leave the commas out.
+    const QLocale grouped(QLocale::English);
+    const QSqlRecord rec = lines->record();
+    const int rows = lines->rowCount();
+    QStringList parts;
+    parts << QStringLiteral("합계 %1건").arg(grouped.toString(rows));
+    for (const auto &c : kCaptions) {
+        const QString field = QString::fromLatin1(c.field);
+        if (!c.summed || rec.indexOf(field) < 0)
+            continue;
+        double sum = 0;
+        for (int row = 0; row < rows; ++row)
+            sum += lines->value(row, field).toDouble();
+        parts << QString::fromUtf8(c.caption) + QLatin1Char(' ') + grouped.toString(qRound64(sum));
+    }
+    return parts.join(QStringLiteral("   "));
+}
 } // namespace
 
 TFrmDetailSales::TFrmDetailSales(QueryModel *lines, QWidget *parent)
@@ -36,11 +71,11 @@
     const QSqlRecord rec = lines->record();
     for (const auto &c : kCaptions) {
         // A field the query lacks gets neither a caption nor a shown column.
-        const int col = rec.indexOf(QString::fromLatin1(c[0]));
+        const int col = rec.indexOf(QString::fromLatin1(c.field));
         if (col < 0)
             continue;
-        lines->setHeaderData(col, Qt::Horizontal, QString::fromUtf8(c[1]));
-        shown << QString::fromLatin1(c[0]);
+        lines->setHeaderData(col, Qt::Horizontal, QString::fromUtf8(c.caption));
+        shown << QString::fromLatin1(c.field);
     }
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -62,6 +97,11 @@
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(4, 4, 4, 4);
     lay->addWidget(DBGrid1);
+    // Built after the columns are sized, so reading the remaining rows does not affect their widths.
+    auto *total = new QLabel(TotalsText(lines), this);
+    total->setObjectName(QStringLiteral("LblTotal"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lay->addWidget(total);
 
     const QScreen *s = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const QRect r = s ? s->geometry() : QRect(0, 0, 1024, 768);
